Make it safe for a feature to change the list of options-dialog adders while the advanced pages are being made. Today addCommonSections walks the live list, so an adder that registers or removes one from within addSections, itself included, causes undefined behaviour and can cost another feature its pages. Wanted: an adder removed before its turn is not called, the remaining ones keep their order and are each called once, and one registered meanwhile joins from the next dialog. This must also hold when one dialog's pages are made while another's are under way. Registration outside page making stays as it is.

addCommonSections runs a range-based for directly over the vector that registry() returns, and calls addSections on each pointer. registerSectionAdder modifies the same vector with push_back or with erase and remove. The two functions know nothing of each other, so the only protection is the comment above the loop, which forbids an adder to register or remove adders from within addSections.

That rule is easy to break without noticing. I know that CFeaturePrint registers itself through registerSectionAdder and removes itself in its destructor. If other features probably follow the same pattern, then creating or destroying a feature object anywhere below addSections already changes the list. The author of such code never mentions the list at that point, so a comment in this function is a weak guard.

Take three adders A, B and C, where A removes itself during its own call. The vector shrinks to B, C, while the loop still holds iterators taken when there were three elements. Those iterators are now invalid, so the behaviour is undefined. In practice the loop most likely steps to index 1, which is now C, so B never adds its pages, and then it reads index 2, which is past the end. Registering a fourth adder D from A is no better, because push_back may reallocate the storage and leave the loop reading freed memory.

The simplest remedy would be to walk a copy of the vector. That fixes the iterators but not the lifetime problem: the list does not own the adders, so the copy may still hold a pointer to one that was removed and destroyed a moment earlier. Looking each copied pointer up in the live list before the call helps, but it compares addresses only. A new adder allocated where a destroyed one stood would be mistaken for the old one and called in a dialog it should not join yet.

Another way would be to set removed slots to null during the walk and compact the vector afterwards. However, sectionAdders() hands out a const reference to that vector, so anyone reading it in the meantime would find null entries and a wrong size. I want the vector to hold exactly the registered adders at every moment, which is also what keeps sectionAdders() truthful.

So I let the list know which walks are in progress. An AdderRegistry owns the vector and a pointer to the innermost Walk, and a Walk holds two indices: position, the adder to call next, and end, the number of adders it still covers from those present at its start. When remove erases an index, it tells every active walk, which lowers position if the index lies below it and lowers end likewise. With A, B and C again, A's call runs with position 1 and end 3. Removing index 0 makes that 0 and 2, so B and C follow, once each, and the walk stops.

Fixing end at the start settles what happens to newcomers. If A registers D, D lands at index 3 while end stays 3, so D waits for the next dialog. This agrees with the file's opening comment, which says the list must be filled before the pages are made to have an effect on them. It also guarantees termination: an adder that removes and re-registers itself inside addSections moves behind end and is not called again in that walk. The price is that an adder taken out and put back before its turn misses the current dialog, which I find acceptable because it counts as newly registered.

Walks can nest, for instance if an adder causes another dialog's pages to be made. Each Walk therefore remembers the one outside it, and remove follows that chain. Walks live on the stack, so they end in reverse order, and the destructor restores the previous pointer. That also covers an exception leaving addSections: the walk unregisters itself during unwinding, and no dangling pointer stays behind. The adder is not touched after its call returns, so one that removes and destroys itself is harmless here as well.

For callers outside page making nothing changes. add still appends only when the adder is absent. Because of that check there is at most one occurrence, so remove can find and erase a single element and still meet the promise that every occurrence goes. The registry stays a local static built at first use, so registration from static initialisers keeps working. I do not add any locking, since the vector has none today and thread safety is a separate matter.

A test should register three recording adders and have the first remove itself, then expect one call each in the order first, second, third. Further cases should have the first remove the third and expect no call to it, have the first register a fourth and expect it only in a second dialog, and have an adder re-register itself. A nested case, where the inner run removes an adder already called by the outer one, should show that the outer walk neither skips nor repeats. The existing checks on sectionAdders(), size 1 after registering and empty after removing, should hold unmodified.

@@ -2,7 +2,8 @@
  * Decides which pages the options dialog shows and in which order. Basic mode gets a single page;
  * advanced mode gets the built-in pages with those of registered features between them, and the
  * expert page last. Features join through a process-wide list of adders, which must be filled
- * before the pages are made to have an effect on them.
+ * before the pages are made to have an effect on them. An adder removed while they are made is
+ * passed over from then on.
  */
 #include "libs/cmisc/COptionsDlgCommon.h"
 
@@ -17,6 +18,7 @@
 #include "libs/vwr/CConnOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cmisc {
 
@@ -39,10 +41,61 @@
 
     StoredSecrets storedSecrets;
 
+    // The adders in the order of their registration, and the walks over them that are under way.
+    class AdderRegistry {
+    public:
+      // One pass over the adders present at its start, during which the list may change: an adder
+      // removed before its turn is passed over, one added waits for the next walk. Walks may nest;
+      // the inner one ends first.
+      class Walk {
+      public:
+        explicit Walk(AdderRegistry& adderRegistry)
+          : owner(adderRegistry), outer(adderRegistry.innermost), end(adderRegistry.adders.size()) {
+          owner.innermost = this;
+        }
+        ~Walk() { owner.innermost = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        bool atEnd() const { return position == end; }
+        COptionsDlgSectionAdder* next() { return owner.adders[position++]; }
+
+      private:
+        friend class AdderRegistry;
+        // Keeps both bounds on the adders they stood for.
+        void removed(std::size_t index) {
+          if (index < position) --position;
+          if (index < end) --end;
+        }
+
+        AdderRegistry& owner;
+        Walk* outer;
+        std::size_t position = 0;
+        std::size_t end;
+      };
+
+      void add(COptionsDlgSectionAdder* adder) {
+        if (std::find(adders.begin(), adders.end(), adder) == adders.end()) adders.push_back(adder);
+      }
+      // add() lets no adder in twice, so there is one occurrence at most.
+      void remove(COptionsDlgSectionAdder* adder) {
+        auto found = std::find(adders.begin(), adders.end(), adder);
+        if (found == adders.end()) return;
+        auto index = static_cast<std::size_t>(found - adders.begin());
+        adders.erase(found);
+        for (Walk* walk = innermost; walk; walk = walk->outer) walk->removed(index);
+      }
+      const std::vector<COptionsDlgSectionAdder*>& all() const { return adders; }
+
+    private:
+      std::vector<COptionsDlgSectionAdder*> adders;
+      Walk* innermost = nullptr;
+    };
+
     // The list is a local static, built at the first call, so an adder may register from another
     // file's static initialiser whatever the order in which those run.
-    std::vector<COptionsDlgSectionAdder*>& registry() {
-      static std::vector<COptionsDlgSectionAdder*> adders;
+    AdderRegistry& registry() {
+      static AdderRegistry adders;
       return adders;
     }
 
@@ -51,13 +104,11 @@
   // The list holds plain pointers and does not own them: an adder has to be taken out before it is
   // destroyed.
   void registerSectionAdder(COptionsDlgSectionAdder* adder, bool add) {
-    auto& adders = registry();
-    bool present = std::find(adders.begin(), adders.end(), adder) != adders.end();
-    if (add && !present) adders.push_back(adder);
-    if (!add) adders.erase(std::remove(adders.begin(), adders.end(), adder), adders.end());
+    if (add) registry().add(adder);
+    else registry().remove(adder);
   }
 
-  const std::vector<COptionsDlgSectionAdder*>& sectionAdders() { return registry(); }
+  const std::vector<COptionsDlgSectionAdder*>& sectionAdders() { return registry().all(); }
 
   void addCommonSections(mui::MuConfigDialog* dialog, vwr::CConnOptions* options, bool advanced,
                          bool connected, bool withTroubleshooting, const rfb::Point* desktopSize) {
@@ -74,9 +125,10 @@
     // the two parameters.
     if (!connected && (options->find("SingleSignOn") || options->find("ProxyServer")))
       dialog->addSection(new OptionsConnection(dialog, options));
-    // The loop walks the live list, so an adder must not register or remove adders from within
-    // addSections.
-    for (COptionsDlgSectionAdder* adder : registry()) adder->addSections(dialog, options, connected);
+    // An adder may register or remove adders, itself included, from within addSections; those it
+    // registers join from the next dialog.
+    for (AdderRegistry::Walk walk(registry()); !walk.atEnd();)
+      walk.next()->addSections(dialog, options, connected);
     if (withTroubleshooting) {
       // The logging page names this one as its parent, so this one is made and added first.
       auto* troubleshooting = new mui::MuConfigSection(dialog, nullptr, "troubleshooting",
